Tray menu entries served over D-Bus never tell the host which keyboard shortcut they have. An action with Ctrl+Q set looks the same to the host as one without a shortcut, so users cannot learn the keys from the tray menu.

Please publish an action's shortcut in the standard dbusmenu `shortcut` property, including sequences of several key presses. Entries that open a submenu should not carry it. Neither should entries without a shortcut, or those whose shortcut Qt says to hide in context menus. Such entries should look to the host as they do today.

`propertiesOf` describes a normal entry to the host by its check state, whether it opens a submenu, and whether it is enabled and visible. It does not look at `action->shortcut()` at all. The host draws the menu itself and has no access to the `QAction`, so whatever is missing from this map cannot appear on screen. That is the whole cause: the information exists in Qt and is not handed over.

The dbusmenu protocol has a `shortcut` property for this purpose. Its value is an array of string arrays, one inner array per key press, with the modifiers first and the key last. The modifier names are `Super`, `Control`, `Alt` and `Shift`, so Qt's own text "Ctrl+Q" cannot be passed on as it stands. One alternative would be to append that text to the label, but then the host could not align it or style it, and the label would stop being just the entry's name. The structured property is the better fit.

I put the conversion in two small functions in an anonymous namespace. They need nothing from the object, and the class declaration can stay as it is. `shortcutOf` goes through the key combinations of the sequence, adds a string for each modifier that is set, and then adds the key. `keyNameOf` gets the key's name from `QKeySequence` in `PortableText`, because the native form may be translated and a host could not rely on it. The plus and minus keys become `plus` and `minus`, since a bare "+" is easily mistaken for the separator when a host joins the parts into text.

Take an entry whose action has Ctrl+Shift+S. Under the present lines, the map has no `shortcut` key, exactly as for an action without a shortcut. With the new lines, it has `shortcut` with the value [["Control", "Shift", "S"]]. For Ctrl++ the value is [["Control", "plus"]], and for the two-step sequence Ctrl+K, Ctrl+S it is [["Control", "K"], ["Control", "S"]].

Three kinds of entry should stay without the property. An entry with a submenu opens that menu instead of performing a command, so the shortcut goes in the `else` branch of the `action->menu()` test. An empty key sequence adds nothing, which is better than sending an empty array that a host has to interpret. Finally, a tray menu is a context menu, and `isShortcutVisibleInContextMenu` is where Qt records whether the program or the platform wants shortcuts shown there. Honouring it keeps the host's menu in line with what Qt would draw.

The value type needs one more step. QtDBus can only marshal a custom type inside a variant if that type is registered, and `QList<QStringList>` is not one of the structures that `DBusMenuTypes` declares. I therefore register it in the constructor, right after `registerTypes()` and before any host can ask for a layout. Registering the same type again for a second menu is harmless. Without this step the map would look right inside the process, but the reply could not be sent.

A shortcut that changes at run time should reach the host without extra work. `DBusMenu` is meant to make the host fetch the layout again after any change to an entry, and Qt reports a new shortcut as an action change. It is still worth checking in a test. One limit I accept is that special keys keep Qt's portable names, such as "PgUp", so a host that expects another spelling may not recognise them. A translation table for every toolkit would be guesswork here.

A test should read the property over the bus and not only in the process, because that also pins the `aas` signature. It should cover a shortcut with several modifiers, the plus key and a two-step sequence. It should also check that `shortcut` is absent for an entry without a shortcut, for an entry with a submenu, and for an action with `setShortcutVisibleInContextMenu(false)`.

@@ -3,11 +3,52 @@
 
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key without its modifiers. Plus and minus are spelled out, so that a host which joins the
+// parts with '+' does not mistake them for separators.
+QString keyNameOf(Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (name == u"+"_s)
+        return u"plus"_s;
+    if (name == u"-"_s)
+        return u"minus"_s;
+    return name;
+}
+
+// A key sequence as the host reads it: one list per key press, the modifiers first and the key
+// last. For example Ctrl+Shift+S gives [["Control", "Shift", "S"]].
+QList<QStringList> shortcutOf(const QKeySequence &sequence)
+{
+    QList<QStringList> shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[i];
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        QStringList press;
+        if (modifiers & Qt::MetaModifier)
+            press.append(u"Super"_s);
+        if (modifiers & Qt::ControlModifier)
+            press.append(u"Control"_s);
+        if (modifiers & Qt::AltModifier)
+            press.append(u"Alt"_s);
+        if (modifiers & Qt::ShiftModifier)
+            press.append(u"Shift"_s);
+        press.append(keyNameOf(combination.key()));
+        shortcut.append(press);
+    }
+    return shortcut;
+}
+
+} // namespace
 
 // Publishes a QMenu tree to a D-Bus menu host, where id 0 is the root menu and each action gets an
 // id the first time it is seen, kept in two maps (action to id, id to action). The constructor
@@ -20,6 +61,8 @@
     , m_menu(menu)
 {
     DBusMenuTypes::registerTypes();
+    // The type of the "shortcut" property, which QtDBus does not know by itself.
+    qDBusRegisterMetaType<QList<QStringList>>();
     watch(menu);
 }
 
@@ -118,6 +161,9 @@
             }
             if (action->menu())
                 properties.insert(u"children-display"_s, u"submenu"_s);
+            else if (!action->shortcut().isEmpty() && action->isShortcutVisibleInContextMenu())
+                properties.insert(u"shortcut"_s,
+                                  QVariant::fromValue(shortcutOf(action->shortcut())));
         }
         properties.insert(u"enabled"_s, action->isEnabled());
         properties.insert(u"visible"_s, action->isVisible());
